Finding suggestive contours in a face is hard to follow. The two places where the radial curvature passes through zero are never held as one thing. Their points, strengths and nodes sit in separate arrays, partly inside a half-built output segment that is later patched when an end is too weak. The radial curvature itself travels in a value called `none`, although it is a real result. Make the code say what a crossing is and keep what belongs to it together, so it can be changed safely. The segments found must stay the same, including their order, end points and nodes.

The face loop in `findSuggestiveSegments` does three jobs at once. It decides along which sides the radial curvature changes sign, it computes the crossing on each such side, and it cuts the result where the strength falls to the threshold. The data for one crossing is scattered while this happens: the point goes to `segment.end[found]`, the strength to `strength[found]` and the node to `segment.node[found]`. A reader has to keep in mind that these three slots describe one place.

The segment is also created too early. It starts with an empty `end` and two `kNoNode` values, is filled during the loop, and may then be overwritten at the weak end. If neither end is strong, it is thrown away. I prefer to build the `SurfaceSegment` once, when both ends are final.

The same kind of awkwardness exists in `radialAt`. The local `none` carries the true radial curvature with a strength of zero, and the last return reads `none.curvature` for a vertex that does have a strength. The name fits the early return and misleads in the final one. A plain `curvature` float serves both returns and leaves each one to state its own strength.

For the crossings I want a small `Crossing` struct with `point`, `strength` and `node`, and a helper `crossingOnSide` that computes one from a face and a side number. The helper can get everything else from the surface and the radial values: the corners, the positions, the edge along the side and the vertex count that offsets edge nodes past vertex nodes. The `vertices` local then has no further use in the main function. The helper belongs in the anonymous namespace, because nothing outside needs it.

One property must survive the move. Interpolation has to start from the edge's lower vertex, so that both faces along an edge compute the same point to the bit. Today this is done with `forward` and two conditional choices between `k` and `next`, which are corner numbers that are then turned into vertex indices. Taking `std::min` and `std::max` of the two vertex indices says the same thing directly, at the price of including `<algorithm>`. The arithmetic after that keeps its form and operand order, and I do not rearrange it into a symmetric formula, since that could change the last bits.

As an example, take a side between vertices 9 and 4, with vertex 4 at (0, 0, 0) and vertex 9 at (4, 0, 0). Let the radial curvature be -1 at vertex 4 and 3 at vertex 9, and the strengths 40 and 240. The present lines pick vertex 4 as `a` whichever way the face runs, so `t` is -1 / (-1 - 3) = 0.25, the point is (1, 0, 0) and the strength is 90. With 10 vertices and edge number 7, the node is 17. The new helper gets vertex 4 from `std::min`, computes the same `t`, and returns the point, the strength 90 and the node 17 in one `Crossing`.

Now let the other crossing of that face lie at (1, 2, 0) with strength 190, and let the threshold be 100. Only the second end is strong, so the cut fraction is (100 - 90) / (190 - 90) = 0.1 and the weak end moves to (1, 0.2, 0) with `kNoNode`. At present this is written through `segment.end[weak]`, `strength[1 - weak]` and `segment.node[weak]`. In the new form the weak `Crossing` is replaced as a whole, its strength becoming the threshold it was cut at. The point and the node come out the same.

I considered a second helper for the cut, but it has one use and takes four short lines once the ends are `Crossing` values. I also considered dropping the early exit that compares the three `above` flags and testing `found` after the loop instead. Keeping the exit is better: it skips faces without a crossing before any of that work starts, and it guarantees that the loop finds exactly two crossings, because three flags that are not all equal differ along exactly two sides.

The boundary cases follow from comparisons that I leave alone. A radial curvature of exactly zero counts as not above, so a side from 0 to a positive value is a crossing, and its point is the vertex with the zero. The denominator in `t` cannot be zero for finite values, since one end is above zero and the other is not. A strength equal to the threshold is not strong, because the test is a strict `>`. The local array `r` can go, as the flags were its only use apart from the interpolation that moves into the helper.

The signature of `findSuggestiveSegments` does not change, so the call in the visible-line finder, which passes the surface, the view, the request's threshold and the segment list, compiles and gets what it gets today. Segments are still appended in face order, and the two ends still follow the order of the sides.

A test should pin the results rather than the structure. It should check that two faces sharing a crossed edge give bit-identical end points and the same node there, that a face with one weak end is cut at the interpolated threshold and loses that end's node, and that a face with two weak ends adds nothing. Comparing the full segment list for a curved model before and after the change would cover the rest.

@@ -1,6 +1,7 @@
 // Suggestive contours (DeCarlo, Finkelstein, Rusinkiewicz and Santella 2003): where the radial curvature
 // passes through zero on the surface turned towards the eye while it grows away from the eye, the places
 // that would become contours under a slight turn of the view.
+#include <algorithm>
 #include <cmath>
 
 #include "line_parts.h"
@@ -27,10 +28,10 @@
   // The view projected on the tangent plane, in the principal frame: (u, v), of length sin(angle).
   const float u = dot(view, pc.direction1), v = dot(view, pc.direction2);
   const float u2 = u * u, v2 = v * v, sin2 = u2 + v2;
-  const Radial none{pc.k1 * u2 + pc.k2 * v2, 0.0f};
+  const float curvature = pc.k1 * u2 + pc.k2 * v2;
   // Only the surface turned towards the eye shows suggestive contours.
   if (!(outward * cosine > 0.0f) || !(sin2 > 0.0f)) {
-    return none;
+    return {curvature, 0.0f};
   }
   // The derivative of the radial curvature along the projected view, times sin(angle): C(w, w, w) / sin^2
   // for the unnormalised w, less 2 cos(angle) times the square of the geodesic torsion along w.
@@ -39,7 +40,30 @@
                            2.0f * cosine * torsion * torsion;
   // Divided by cos(angle): the derivative times tan(angle), kept with its sign whichever way the normals
   // point; times the squared distance, so that the measure keeps as the model or the eye moves.
-  return {none.curvature, derivative / cosine * distance * distance};
+  return {curvature, derivative / cosine * distance * distance};
+}
+
+// Where the radial curvature passes through zero on one side of a face: the point, the strength interpolated
+// there, and the node that names the place, or kNoNode.
+struct Crossing {
+  Vec3 point;
+  float strength;
+  int node;
+};
+
+// The crossing on face's side from corner k to the next, of which one has a radial curvature above zero and
+// the other has not.
+Crossing crossingOnSide(const Surface& surface, const std::vector<Radial>& radial, int face, int k) {
+  const int* c = surface.corners(face);
+  const int next = (k + 1) % 3;
+  // From the edge's lower vertex, so that both faces along it compute the same point to the bit.
+  const size_t a = static_cast<size_t>(std::min(c[k], c[next]));
+  const size_t b = static_cast<size_t>(std::max(c[k], c[next]));
+  const Vec3 &pa = surface.positions()[a], &pb = surface.positions()[b];
+  const float t = radial[a].curvature / (radial[a].curvature - radial[b].curvature);
+  const int edge = surface.edgeOfSide(face, k);
+  return {pa + t * (pb - pa), radial[a].strength + t * (radial[b].strength - radial[a].strength),
+          edge != kNoEdge ? surface.vertexCount() + edge : kNoNode};
 }
 
 }  // namespace
@@ -53,48 +77,41 @@
     radial[v] = radialAt(positions[v], surface.vertexNormals()[v], surface.curvatures()[v],
                          surface.curvatureDerivatives()[v], view.eye, outward);
   }
-  const int vertices = surface.vertexCount();
   for (int f = 0; f < surface.faceCount(); ++f) {
     if (surface.isFlat(f)) {
       continue;
     }
     const int* c = surface.corners(f);
-    const Radial r[3] = {radial[static_cast<size_t>(c[0])], radial[static_cast<size_t>(c[1])],
-                         radial[static_cast<size_t>(c[2])]};
-    const bool above[3] = {r[0].curvature > 0.0f, r[1].curvature > 0.0f, r[2].curvature > 0.0f};
+    const bool above[3] = {radial[static_cast<size_t>(c[0])].curvature > 0.0f,
+                           radial[static_cast<size_t>(c[1])].curvature > 0.0f,
+                           radial[static_cast<size_t>(c[2])].curvature > 0.0f};
     if (above[0] == above[1] && above[1] == above[2]) {
       continue;
     }
-    SurfaceSegment segment{{}, {kNoNode, kNoNode}, {f, kNoFace}, LineKind::Suggestive, false};
-    float strength[2] = {0.0f, 0.0f};
+    // The flags differ along exactly two of the three sides.
+    Crossing crossing[2] = {};
     int found = 0;
     for (int k = 0; k < 3; ++k) {
-      const int next = (k + 1) % 3;
-      if (above[k] == above[next]) {
-        continue;
+      if (above[k] != above[(k + 1) % 3]) {
+        crossing[found] = crossingOnSide(surface, radial, f, k);
+        ++found;
       }
-      // From the edge's lower vertex, so that both faces along it compute the same point to the bit.
-      const bool forward = c[k] < c[next];
-      const int a = forward ? k : next, b = forward ? next : k;
-      const float t = r[a].curvature / (r[a].curvature - r[b].curvature);
-      const Vec3 &pa = positions[static_cast<size_t>(c[a])], &pb = positions[static_cast<size_t>(c[b])];
-      segment.end[found] = pa + t * (pb - pa);
-      strength[found] = r[a].strength + t * (r[b].strength - r[a].strength);
-      const int e = surface.edgeOfSide(f, k);
-      segment.node[found] = e != kNoEdge ? vertices + e : kNoNode;
-      ++found;
     }
     // Kept where it grows fast enough: cut where the strength, interpolated along it, reaches the threshold.
-    const bool strong[2] = {strength[0] > threshold, strength[1] > threshold};
+    const bool strong[2] = {crossing[0].strength > threshold, crossing[1].strength > threshold};
     if (!strong[0] && !strong[1]) {
       continue;
     }
     if (strong[0] != strong[1]) {
-      const int weak = strong[0] ? 1 : 0;
-      const float t = (threshold - strength[weak]) / (strength[1 - weak] - strength[weak]);
-      segment.end[weak] = segment.end[weak] + t * (segment.end[1 - weak] - segment.end[weak]);
-      segment.node[weak] = kNoNode;
+      Crossing& weak = crossing[strong[0] ? 1 : 0];
+      const Crossing& kept = crossing[strong[0] ? 0 : 1];
+      const float t = (threshold - weak.strength) / (kept.strength - weak.strength);
+      weak = {weak.point + t * (kept.point - weak.point), threshold, kNoNode};
     }
-    segments.push_back(segment);
+    segments.push_back({{crossing[0].point, crossing[1].point},
+                        {crossing[0].node, crossing[1].node},
+                        {f, kNoFace},
+                        LineKind::Suggestive,
+                        false});
   }
 }
